Several behaviours that the tag builder header promises have no test of their own. The choice of template per tag kind and the split of a size text show up only through finished tags. Real and Media are not checked for having no HTML form. Nothing appends a line given as code page bytes, inserts the same image address twice, or asks directly whether an empty address counts as present. Please cover these cases, along with cutting text of mixed character widths at each length, so that a regression points at the function that broke. Existing checks must stay.

The header of the tag builder makes more promises than these tests hold it to. It declares `UbbTemplate` and `SplitSizeText` as functions in their own right, gives `AppendContentLine` two overloads, and says that an empty address never counts as present. The tests reach the first two only through `MakeUbbTag`, call only the `QString` overload of `AppendContentLine`, and ask `ContentHoldsAddress` directly about a single double-byte character.

The cost of testing through the finished tag is a poor failure message. If the size split went wrong, the failure would appear as a wrong `[flash=...]` string, and I would have to work out whether the template choice, the split or the substitution was at fault. With a direct check on each step, the name of the failing test already answers that. The finished-tag checks stay, because they prove that the steps are wired together.

For `UbbTemplate` I give the settings five distinct templates, so two kinds that were swapped by mistake cannot both pass. I also fill `UBBEmail`, which the settings hold but no `TagKind` names. With that field filled, an implementation that picked it for some kind would return a visibly wrong text instead of an empty one. The expected values are literals and not the fields of `s`, because a literal shows the reader which tag belongs to which kind.

For `SplitSizeText` the header states the rule: the width is what stands before the first comma, the height is at most five characters after it, and without a comma the width is empty. So "500,1234567" gives the width "500" and the height "12345", and "5,6,7" gives "5" and "6,7". A text with no comma, such as "1234567", gives an empty width and the height "12345".

The limit of five applies to the height alone, and that is easy to get wrong in a later cleanup that treats both halves alike. The input "1234567,1" pins it down, because its width has to come back as all seven digits. I also include a comma at the very start and at the very end, where one half is empty and an off-by-one in the split would show. The Chinese row checks both halves at once: the two characters of the width survive, and the height keeps five characters, not five bytes.

The HTML table says in its comment that Flash has no HTML form and has one row for it. The header puts it more broadly: `MakeHtmlTag` handles Link and Image only, and other kinds give an empty text. Real and Media belong to those other kinds, so I add a row for each. Both rows carry a description, unlike the Flash row, so they also show that a description does not produce output by itself. The comment has to name all three kinds once the rows exist.

`LeftCharacters` deserves a check that walks through one text at every length. I take a text made of an ASCII letter, a Chinese character, an emoji and another letter. In GB18030 these take one, two, four and one bytes, eight in total. The lengths from zero to five then give the empty text, four growing prefixes, and the whole text once more when five characters are asked for and only four exist.

A function that counted bytes would fail this at length two, where it would return the letter and half of the Chinese character. At length three the right answer is seven bytes long. Checking every length in one loop is better than picking one or two, because each step crosses a character of a different width. I do not test a negative length, since the header says nothing about it and a test should not invent a rule.

The `AppendContentLine` table already drives both `ContentWithLine` and the memo, so the byte overload fits in the same loop. A second memo gets the same content, and the same line goes in through `gb`. For the row with content "a" and line "x\r\ny\rz", all three paths must end in "a\nx\ny\nz". Reusing the table avoids a second list of expectations that could drift away from the first.

ASCII rows alone would not prove much about the byte overload, because ASCII text has the same bytes in UTF-8 and in GB18030. I therefore add a Chinese row whose line also holds a CRLF break. If the overload read its bytes as UTF-8, that row would come out garbled. The first memo places its selection by position, at one at most, which is safe for this row because the Chinese characters used are single UTF-16 units.

In the second memo I select everything before appending. The header says that the text never goes over a selection, and a full selection is the harshest case: an implementation that inserted at the cursor would wipe the content. The first memo selects only the first character, so the two setups complement each other.

For `InsertImageAddress` the point of the return value is that pressing insert again does nothing. A memo that already holds the address before the first call exercises the same comparison, but not the real sequence, in which the address stands inside the `[img]` tag that the function itself wrote. The new test therefore inserts one Chinese address twice. The first call returns true and adds the tag, and the second returns false and leaves the text equal to what it was. A second, different address must still go in afterwards, which rules out a function that simply refuses once a tag is present.

`ContentHoldsAddress` gets a small table next to the existing check on whole characters. It covers an empty address against empty and non-empty content, which must both be false. This matters because `QString::contains` reports true for an empty needle, so an implementation without its own test for emptiness would fail here. The remaining rows place the address at the start, in the middle and on a later line, and add a difference in case, a content that is too short and two Chinese texts.

All of this stays inside the tests and uses only what the header declares and the helpers `gb` and `defaults` that the tests already have, so no new include is needed. The expected values come from the header's rules and from the results that the present checks already fix. The one thing I infer is that the byte overload decodes through the code page, which the header's statement that tags are code page bytes makes very probable. The opening comment should also mention the two functions that now have tests of their own.

@@ -1,8 +1,9 @@
 /*
- * Checks the tag builders on ANSI code page bytes. MakeUbbTag fills the user's templates, and
- * MakeHtmlTag writes fixed HTML with encoded captures. LeftCharacters counts whole characters, not
- * bytes. ContentWithLine, AppendContentLine and InsertImageAddress add text to a memo, and
- * ContentHoldsAddress matches whole characters.
+ * Checks the tag builders on ANSI code page bytes. UbbTemplate picks the user's template of a
+ * kind, MakeUbbTag fills it, and MakeHtmlTag writes fixed HTML with encoded captures.
+ * SplitSizeText takes a size text apart, and LeftCharacters counts whole characters, not bytes.
+ * ContentWithLine, AppendContentLine and InsertImageAddress add text to a memo, and
+ * ContentHoldsAddress matches whole characters and never an empty address.
  */
 #include "bridge/TagBuilder.h"
 
@@ -75,9 +76,53 @@
         EXPECT_EQ(MakeUbbTag(c.kind, c.first, c.second, c.settings), c.expected) << c.name;
 }
 
+// Each kind has a template of its own. The e-mail template belongs to no kind.
+TEST(TagBuilder, UbbTemplates) {
+    TSettingsMirror s = defaults();
+    s.UBBEmail = "[email=$1]$2[/email]";
+    const struct {
+        TagKind kind;
+        QByteArray expected;
+    } cases[] = {
+        {TagKind::Link, "[url=$1]$2[/url]"},
+        {TagKind::Image, "[img]$1[/img]"},
+        {TagKind::Flash, "[flash=$1,$2]$3[/flash]"},
+        {TagKind::Real, "[rm=$1,$2]$3[/rm]"},
+        {TagKind::Media, "[wmv=$1,$2]$3[/wmv]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UbbTemplate(c.kind, s), c.expected) << c.expected.data();
+}
+
+// Only the height is cut to five characters; the width keeps everything before the first comma.
+TEST(TagBuilder, SplitSizeText) {
+    const struct {
+        QByteArray size;
+        QByteArray width;
+        QByteArray height;
+    } cases[] = {
+        {"500,350", "500", "350"},
+        {"500,1234567", "500", "12345"},
+        {"1234567,1", "1234567", "1"},
+        {"5,6,7", "5", "6,7"},
+        // A comma at either end leaves that half empty.
+        {",350", "", "350"},
+        {"500,", "500", ""},
+        // Without a comma there is no width.
+        {"1234567", "", "12345"},
+        {"", "", ""},
+        {gb("宽度,高度一二三四五"), gb("宽度"), gb("高度一二三")},
+    };
+    for (const auto& c : cases) {
+        const MediaSize split = SplitSizeText(c.size);
+        EXPECT_EQ(split.width, c.width) << c.size.data();
+        EXPECT_EQ(split.height, c.height) << c.size.data();
+    }
+}
+
 // Spaces, quotes, angle brackets and tabs in the address are percent-encoded, while &, ?, #, = and
 // high bytes stay. In the description only <, > and & become entities. Images drop the
-// description, and Flash has no HTML form, so it gives an empty result.
+// description. Flash, Real and Media have no HTML form, so they give an empty result.
 TEST(TagBuilder, HtmlTags) {
     const struct {
         TagKind kind;
@@ -89,6 +134,8 @@
         {TagKind::Image, "http://a.gif", "dropped", "<img src=http://a.gif border=0>"},
         {TagKind::Link, "http://$2", "x", "<a href=http://x target=_blank>x</a>"},
         {TagKind::Flash, "f.swf", "", ""},
+        {TagKind::Real, "r.rm", "d", ""},
+        {TagKind::Media, "m.wmv", "d", ""},
         // Ordinary addresses and texts come out as they are.
         {TagKind::Link, "http://a/b?x=1&y=2#z", "a;b",
          "<a href=http://a/b?x=1&y=2#z target=_blank>a;b</a>"},
@@ -128,8 +175,20 @@
     EXPECT_EQ(LeftCharacters("ab", 5), "ab");
 }
 
+// One, two, four and one bytes: every length ends at a character's edge, and a length past the
+// end gives the whole text.
+TEST(TagBuilder, LeftCharactersOfMixedWidths) {
+    const QByteArray text = gb("a中😀b");
+    const char* const prefixes[] = {"", "a", "a中", "a中😀", "a中😀b", "a中😀b"};
+    int n = 0;
+    for (const char* prefix : prefixes) {
+        EXPECT_EQ(LeftCharacters(text, n), gb(prefix)) << n;
+        ++n;
+    }
+}
+
 // The line goes after a newline unless the content is empty or already ends in one, and its CRLF
-// or lone CR breaks become LF.
+// or lone CR breaks become LF. A line given as code page bytes ends up the same.
 TEST(TagBuilder, AppendContentLine) {
     const struct {
         const char* content;
@@ -142,6 +201,7 @@
         {"a", "", "a\n"},
         {"a", "x\r\ny\rz", "a\nx\ny\nz"},
         {"a\nb", "x", "a\nb\nx"},
+        {"中文", "图片\r\n论坛", "中文\n图片\n论坛"},
     };
     for (const auto& c : cases) {
         const QString content = QString::fromUtf8(c.content);
@@ -159,6 +219,14 @@
         memo.setTextCursor(cursor);
         AppendContentLine(&memo, QString::fromUtf8(c.line));
         EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(c.expected)) << c.content << "+" << c.line;
+
+        // The same line as bytes, with the whole content selected.
+        QPlainTextEdit bytesMemo;
+        bytesMemo.setPlainText(content);
+        bytesMemo.selectAll();
+        AppendContentLine(&bytesMemo, gb(c.line));
+        EXPECT_EQ(bytesMemo.toPlainText(), QString::fromUtf8(c.expected))
+            << c.content << "+" << c.line << " as bytes";
     }
 }
 
@@ -189,6 +257,48 @@
         EXPECT_EQ(InsertImageAddress(&memo, gb(c.address), s), c.added) << c.address;
         EXPECT_EQ(memo.toPlainText(), QString::fromUtf8(c.expected)) << c.address;
     }
+}
+
+// The address inside the tag of the first call stops the second one, but not another address.
+TEST(TagBuilder, InsertImageAddressTwice) {
+    const TSettingsMirror s = defaults();
+    const QByteArray address = gb("http://论坛/图.jpg");
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("text"));
+
+    EXPECT_TRUE(InsertImageAddress(&memo, address, s));
+    const QString once = memo.toPlainText();
+    EXPECT_EQ(once, QString::fromUtf8("text\n[img]http://论坛/图.jpg[/img]"));
+
+    EXPECT_FALSE(InsertImageAddress(&memo, address, s));
+    EXPECT_EQ(memo.toPlainText(), once);
+
+    EXPECT_TRUE(InsertImageAddress(&memo, gb("http://论坛/图2.jpg"), s));
+    EXPECT_EQ(memo.toPlainText(), once + QString::fromUtf8("\n[img]http://论坛/图2.jpg[/img]"));
+}
+
+// The address may stand anywhere in the content, in the same case. An empty one is never held.
+TEST(TagBuilder, ContentHoldsAddress) {
+    const struct {
+        const char* content;
+        const char* address;
+        bool held;
+    } cases[] = {
+        {"", "", false},
+        {"text", "", false},
+        {"", "a.gif", false},
+        {"a.gif", "a.gif", true},
+        {"x a.gif y", "a.gif", true},
+        {"text\na.gif", "a.gif", true},
+        {"A.GIF", "a.gif", false},
+        {"a.gi", "a.gif", false},
+        {"图片：中文.jpg", "中文.jpg", true},
+        {"图片：中文.jpg", "文中.jpg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContentHoldsAddress(QString::fromUtf8(c.content), QString::fromUtf8(c.address)),
+                  c.held)
+            << c.content << "+" << c.address;
 }
 
 TEST(TagBuilder, AddressMatchesWholeCharactersOnly) {
